The placement tests leave gaps in what they check. Several look only at an item's Left, so a wrong row would pass. The first poison test aims at the cell that already holds the berry. The block around the head is sampled at four cells, always with the head on its start cell, and poison on a nearly full board is not covered.

Please have these tests check full positions. Also cover the whole block and its border, a head that has moved, long bodies, several poison items, the draws per attempt and crowded boards for poison. The game must not change.

The placement rules have two halves, a column and a row, but several checks look at only one. In PoisonCellsAreAvoidedOnlyOncePoisonIsPlaced the berry is aimed at column 6, row 6 and then at column 8, row 8, yet only berry.Left is compared, with 3.0f and 4.0f. In FirstItemReusesTheDesignElementLaterOnesAreCopies the same is true of both poison items. A Place or PlaceP that mixed up rows would still satisfy those lines.

The first poison test has a more serious problem. It queues column 1, row 1 for the first item, but the fixture's startPlaying puts the berry in exactly that cell, and NeverOnTheBerryOrTheBody establishes that poison does not land on the berry. The scripted draw is therefore refused, and the script, once exhausted, repeats its last value.

That last value is 0.5 / 23, so every further attempt gives column 1, row 1 again. The item can only become visible through whatever PlaceP does once its attempts run out. This is probably the same even choice among free cells that Place makes, and it happens to land in column 1 too. The check that poison(1).Left equals 0.5f then passes, although the item is not where the test aimed it. Nobody reading the test would guess that it runs through the fallback.

Aiming at column 1, row 2 fixes this with very little change. The expected Left stays 0.5f, so the old check is kept in full, and the expected Top becomes 1.0f, which the test can now state. I prefer this to moving the berry away, because the test is about which control element is used and should need as little setup as possible.

To compare both coordinates in one check I want two small helpers: one that reads Left and Top from any control as a pair, and one that gives the pair for a column and row. Berries are circles and poison items are images, so the first has to be a template. A helper containing two EXPECT_EQ calls would also work, but a failure inside it would report the helper's line instead of the test's. Comparing pairs keeps the failing line in the test, and both values are printed.

The helper for a cell builds on gridCoordinate, which multiplies by 0.5. These values are exact in single precision, so comparing pairs for equality is as strict as the separate comparisons were. FirstPlacementAtLoadDrawsColumnKindAndRowOnce should keep its literal 3.5f and 7.5f, since something has to pin the conversion from cells to centimetres independently of the helper.

The block around the head deserves a full sweep. At present four cells are refused: 8, 8 and 14, 14 and 11, 11 and 14, 8. A rule that let through, say, column 9, row 12 would go unnoticed. If I queue all seven rows of one column, followed by the allowed cell 15, 11, a single PlaceP call covers a column and seven calls cover all 49 cells. Queueing all 49 before one call would rely on the number of attempts PlaceP makes, which I would rather not assume.

There is a trap in that sweep. A newly loaded control starts as a hidden copy of the lowest element, which after the first pass stands on 15, 11 itself. If a later item were never placed, its position alone could still look right. Checking Visible as well closes that hole.

The outer edge of the block matters just as much. The present lines try 15, 11 and 11, 7 only, so the left and lower sides are untested. Eight cells on the ring at distance four, namely its corners and the middles of its sides, pin the boundary in every direction and still include the two cells tried today. For example, 7, 11 is four columns from the head and must be accepted at Left 3.5f and Top 5.5f, while 8, 11 belongs to the sweep and must be refused.

All the head tests so far leave the head at 11, 11, so a rule tied to the start cell would pass them. Using putHead settles this for both kinds of item. With the head on 5, 7 a berry aimed there must be drawn again, and 11, 11 becomes a legal cell. With the head on 4, 20 poison aimed at 7, 17 is three cells away on both axes and must be refused, while 11, 11 is accepted.

The body and the poison array are scanned, and a scan can stop too early. The present berry test uses a body of two segments and hits the second. A body of eight on columns 12 to 19, with every segment tried in turn before column 20, checks the whole range. Removing the tail and then aiming at column 19 shows that a released cell is free again. Likewise, three placed poison items, each tried by the next berry, check more than the first element.

The test in which a body cell starts the attempt over claims that the whole attempt is repeated, kind included, but it infers this from the final values. Counting the draws makes it direct: two attempts of three draws give six, and each draw has its own reseed. The same count for poison is four, because an attempt there draws only a column and a row. Differences are needed rather than totals, since loading the game already draws.

The crowded board is covered for berries but not for poison, apart from the case with no allowed cell at all. One free cell at 20, 3 with every draw at 0.0 is the simplest case. For the even choice I do not want to queue a fixed number of failed attempts. A script repeating one value avoids that: 0.5 / 3 gives 4, 4 on the board, 1.5 / 3 gives 12, 12 and 2.5 / 3 gives 20, 20, all of them covered, and the same values select the first, second and third of three cells. Leaving 13, 9 free as well shows that a free cell too close to the head is not offered. I count the cells reached instead of fixing their order, because the order in which PlaceP lists them still has to be checked.

Finally, EveryFreeCellAndKindHasTheSameChance asserts that three distinct cells were hit but never says which. Naming 1, 1 and 12, 12 and 23, 23 makes it a statement about the free cells. Everything here uses controls and rig functions that already exist, so no header or game code has to change. The expectations follow from rules the tests already state, although the poison fallback is the one point I would confirm in PlaceP first.

@@ -7,6 +7,22 @@
 
 namespace vermo::testing {
 namespace {
+
+// Where a control stands, both coordinates together, so that one check
+// covers its column and its row.
+using Spot = std::pair<float, float>;
+
+template <class Control>
+Spot spotOf(const Control& control)
+{
+    return {control.Left, control.Top};
+}
+
+// The spot of a cell (position values 1..23).
+Spot onCell(int column, int row)
+{
+    return {gridCoordinate(column), gridCoordinate(row)};
+}
 
 class BerryPlacement : public GameTest {};
 
@@ -43,11 +59,42 @@
     growBody(2, 1, 0);  // body on columns 12 and 13 of row 11
     rig.random.queueBerry(13, 2, 11);
     rig.random.queueBerry(4, 5, 9);
-    game().Place();
-    EXPECT_EQ(game().berry.Left, 2.0f);
-    EXPECT_EQ(game().berry.Top, 4.5f);
+    const int draws = rig.random.draws;
+    const int reseeds = rig.random.reseeds;
+    game().Place();
+    EXPECT_EQ(spotOf(game().berry), onCell(4, 9));
     EXPECT_EQ(game().berryKind, 5);
     EXPECT_EQ(game().berry.FillColor, colors::orange);
+    EXPECT_EQ(rig.random.draws - draws, 6);  // two whole attempts
+    EXPECT_EQ(rig.random.reseeds - reseeds, 6);
+}
+
+TEST_F(BerryPlacement, NoSegmentOfALongBodyIsChosen)
+{
+    load();
+    growBody(8, 1, 0);  // body on columns 12 to 19 of row 11
+    for (int column = 12; column <= 19; ++column)
+        rig.random.queueBerry(column, 1, 11);
+    rig.random.queueBerry(20, 2, 11);  // the cell right behind the tail
+    game().Place();
+    EXPECT_EQ(spotOf(game().berry), onCell(20, 11));
+    EXPECT_EQ(game().berryKind, 2);
+
+    game().vermo.unloadHighest();
+    rig.random.queueBerry(19, 3, 11);  // free again without the last segment
+    game().Place();
+    EXPECT_EQ(spotOf(game().berry), onCell(19, 11));
+    EXPECT_EQ(game().berryKind, 3);
+}
+
+TEST_F(BerryPlacement, TheFourCornersOfTheBoardCanBeDrawn)
+{
+    load();
+    for (auto [column, row] : {std::pair{1, 23}, {23, 1}, {23, 23}, {1, 1}}) {
+        rig.random.queueBerry(column, 4, row);
+        game().Place();
+        EXPECT_EQ(spotOf(game().berry), onCell(column, row));
+    }
 }
 
 // A berry under a worm that has not moved yet would be eaten on the next
@@ -109,6 +156,17 @@
     expectBerryBesideTheHead();
 }
 
+TEST_F(BerryAwayFromTheHead, TheHeadIsAvoidedWhereItStandsNotWhereItStarted)
+{
+    load();
+    rig.putHead(5, 7);
+    rig.random.queueBerry(5, 1, 7);
+    rig.random.queueBerry(11, 3, 11);  // the start cell, which the head has left
+    game().Place();
+    EXPECT_EQ(spotOf(game().berry), onCell(11, 11));
+    EXPECT_EQ(game().berryKind, 3);
+}
+
 TEST_F(BerryPlacement, PoisonCellsAreAvoidedOnlyOncePoisonIsPlaced)
 {
     load();
@@ -117,13 +175,13 @@
     game().poison(1).Visible = true;
     rig.random.queueBerry(6, 1, 6);
     game().Place();
-    EXPECT_EQ(game().berry.Left, 3.0f);  // poisonPlaced is false: ignored
+    EXPECT_EQ(spotOf(game().berry), onCell(6, 6));  // poisonPlaced is false: ignored
 
     game().poisonPlaced = true;
     rig.random.queueBerry(6, 1, 6);
     rig.random.queueBerry(8, 1, 8);
     game().Place();
-    EXPECT_EQ(game().berry.Left, 4.0f);
+    EXPECT_EQ(spotOf(game().berry), onCell(8, 8));
 }
 
 // Fills every cell but the listed ones with body segments.
@@ -209,6 +267,9 @@
         ++kinds[crowded.berryKind];
     }
     ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.count(onCell(1, 1)), 1u);
+    EXPECT_EQ(cells.count(onCell(12, 12)), 1u);
+    EXPECT_EQ(cells.count(onCell(23, 23)), 1u);
     for (auto [cell, count] : cells)
         EXPECT_NEAR(count, placements / 3, 80);
     ASSERT_EQ(kinds.size(), 5u);
@@ -223,7 +284,8 @@
 
 TEST_F(PoisonPlacement, FirstItemReusesTheDesignElementLaterOnesAreCopies)
 {
-    rig.random.queuePoison(1, 1);
+    // The berry holds cell 1, 1, so the first item goes right below it.
+    rig.random.queuePoison(1, 2);
     game().PlaceP();
     EXPECT_EQ(game().poisonCount, 1);
     EXPECT_EQ(game().poison.highest(), 1);
@@ -235,25 +297,43 @@
     game().PlaceP();
     EXPECT_EQ(game().poison.highest(), 2);
     EXPECT_EQ(game().poison(2).Picture, "poison.gif");
-    EXPECT_EQ(game().poison(2).Left, 11.5f);
+    EXPECT_EQ(spotOf(game().poison(2)), onCell(23, 23));
     EXPECT_TRUE(game().poison(2).Visible);
-    EXPECT_EQ(game().poison(1).Left, 0.5f);
+    EXPECT_EQ(spotOf(game().poison(1)), onCell(1, 2));
 }
 
 TEST_F(PoisonPlacement, KeepsOutOfTheSevenBySevenBlockAroundTheHead)
 {
     // Head on cell 11, 11. Cells 8..14 are too close on both axes.
-    for (auto [column, row] : {std::pair{8, 8}, {14, 14}, {11, 11}, {14, 8}}) {
-        rig.random.queuePoison(column, row);
+    for (int column = 8; column <= 14; ++column) {
+        for (int row = 8; row <= 14; ++row)
+            rig.random.queuePoison(column, row);
         rig.random.queuePoison(15, 11);  // four cells to the right: allowed
         game().PlaceP();
-        EXPECT_EQ(newest().Left, gridCoordinate(15));
-        EXPECT_EQ(newest().Top, gridCoordinate(11));
-    }
-    rig.random.queuePoison(11, 7);  // four cells up on the head's column
-    game().PlaceP();
-    EXPECT_EQ(newest().Top, gridCoordinate(7));
-    EXPECT_EQ(newest().Left, gridCoordinate(11));
+        EXPECT_EQ(spotOf(newest()), onCell(15, 11)) << "column " << column;
+        EXPECT_TRUE(newest().Visible);
+    }
+}
+
+TEST_F(PoisonPlacement, CellsRightOutsideTheBlockAreAllowed)
+{
+    // Four cells away from the head on one axis is far enough.
+    for (auto [column, row] : {std::pair{7, 7}, {11, 7}, {15, 7}, {7, 11},
+                               {15, 11}, {7, 15}, {11, 15}, {15, 15}}) {
+        rig.random.queuePoison(column, row);
+        game().PlaceP();
+        EXPECT_EQ(spotOf(newest()), onCell(column, row));
+        EXPECT_TRUE(newest().Visible);
+    }
+}
+
+TEST_F(PoisonPlacement, TheBlockMovesWithTheHead)
+{
+    rig.putHead(4, 20);
+    rig.random.queuePoison(7, 17);  // three cells away on both axes
+    rig.random.queuePoison(11, 11);  // the start cell, now far from the head
+    game().PlaceP();
+    EXPECT_EQ(spotOf(newest()), onCell(11, 11));
 }
 
 TEST_F(PoisonPlacement, NeverOnTheBerryOrTheBody)
@@ -266,8 +346,34 @@
     rig.random.queuePoison(20, 20);
     rig.random.queuePoison(2, 20);
     game().PlaceP();
-    EXPECT_EQ(newest().Left, 1.0f);
-    EXPECT_EQ(newest().Top, 10.0f);
+    EXPECT_EQ(spotOf(newest()), onCell(2, 20));
+}
+
+TEST_F(PoisonPlacement, EachAttemptDrawsColumnAndRowOnce)
+{
+    rig.random.queuePoison(10, 12);  // too close to the head
+    rig.random.queuePoison(17, 6);
+    const int draws = rig.random.draws;
+    const int reseeds = rig.random.reseeds;
+    game().PlaceP();
+    EXPECT_EQ(spotOf(newest()), onCell(17, 6));
+    EXPECT_EQ(rig.random.draws - draws, 4);  // two whole attempts
+    EXPECT_EQ(rig.random.reseeds - reseeds, 4);
+}
+
+TEST_F(PoisonPlacement, TheNextBerryAvoidsEveryItem)
+{
+    for (auto [column, row] : {std::pair{5, 5}, {20, 16}, {2, 9}}) {
+        rig.random.queuePoison(column, row);
+        game().PlaceP();
+    }
+    rig.random.queueBerry(5, 1, 5);
+    rig.random.queueBerry(20, 2, 16);
+    rig.random.queueBerry(2, 3, 9);
+    rig.random.queueBerry(8, 4, 8);
+    game().Place();
+    EXPECT_EQ(spotOf(game().berry), onCell(8, 8));
+    EXPECT_EQ(game().berryKind, 4);
 }
 
 TEST_F(PoisonPlacement, TwoItemsMayShareACell)
@@ -277,6 +383,38 @@
     rig.random.queuePoison(2, 2);
     game().PlaceP();
     EXPECT_TRUE(samePosition(game().poison(1), game().poison(2)));
+    EXPECT_EQ(spotOf(game().poison(2)), onCell(2, 2));
+}
+
+TEST_F(PoisonPlacement, ACrowdedBoardStillFindsTheLastFreeCell)
+{
+    coverBoardExcept(game(), {{20, 3}});
+    rig.random.values.clear();
+    rig.random.last = 0.0;  // every draw now lands on the covered corner cell
+    game().PlaceP();
+    EXPECT_EQ(spotOf(newest()), onCell(20, 3));
+    EXPECT_TRUE(newest().Visible);
+}
+
+TEST_F(PoisonPlacement, AfterTheRetriesEveryAllowedCellCanBeDrawn)
+{
+    // Cell 13, 9 is free too, but it is too close to the head.
+    coverBoardExcept(game(), {{2, 5}, {13, 9}, {16, 12}, {20, 3}});
+    rig.random.values.clear();
+    std::map<Spot, int> cells;
+    for (int outcome = 1; outcome <= 3; ++outcome) {
+        // The script repeats this one value. The drawing attempts land on
+        // a covered cell (4, 4, then 12, 12, then 20, 20), and the even
+        // choice among the three allowed cells draws another one each time.
+        rig.random.last = (outcome - 0.5) / 3;
+        game().PlaceP();
+        EXPECT_TRUE(newest().Visible);
+        ++cells[spotOf(newest())];
+    }
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.count(onCell(2, 5)), 1u);
+    EXPECT_EQ(cells.count(onCell(16, 12)), 1u);
+    EXPECT_EQ(cells.count(onCell(20, 3)), 1u);
 }
 
 TEST_F(PoisonPlacement, NoFreeCellLeavesTheItemHiddenAndHarmless)
